The summary at the end of a torture counts strikes in two separate places. The table rows come from one loop over the plan, while the line on how often both kills of a pair fell comes from a second loop with its own counters. Within the table, the same questions also go to the State again for each row that a strike belongs to, and whether it was survived is asked twice per row. Please have the strikes counted in one place, with these questions asked once per strike. The printed output and the exit status must stay exactly the same.

counts_of already has everything needed to count strikes. It goes through the plan, and for each strike it updates two rows, the strike's own protocol and class and the row under kAll. print_second then goes through the same plan again with two local counters, played and fell, to produce one line about pairs. Those two numbers are totals over the whole plan, which is exactly what the "all" row holds for the other columns.

The second weakness sits inside the inner loop of counts_of. Every question to the State is asked within the loop over the two names, although the answer depends on the strike alone and not on the row. On top of that, state.survived is asked once for the survived field and once more for the meant field. The meaning of a column is therefore mixed with the bookkeeping of which row it goes to, and a reader has to check that the repeated calls really are the same question.

My solution is to give Count two more fields, pairs and fell, and to let counts_of fill them along with the others. The answers of the State become five bool constants at the top of the outer loop: played, survived, meant, missed and fell. The inner loop then only adds them to a row. print_second takes the "all" row and keeps nothing but its condition and its printf, so it no longer needs the plan or the State.

I considered leaving print_second alone and only moving the calls out of the inner loop, but that keeps two loops that both decide what counts as played. I also considered a general helper that counts the strikes satisfying a predicate. It would suit print_second, but not counts_of, where one strike feeds several fields in two rows, so the two ways of counting would remain. Extending Count follows the structure that is already there. The cost is that the rows for a single class also carry pairs and fell, which print_second does not use. That is harmless, because Count is internal to this file.

The conditions have to carry over exactly. A strike counts as a pair when second is not empty and it was played, and fell depends on second_fell alone, without an extra test that second is set. I keep both as they are instead of making fell conditional on pairs. The short circuit for meant also stays: state.meant is asked only when the strike was survived, and the comment that explains this moves with the expression.

Take a plan with one strike that has a second, was played and survived, has an empty meant object, and whose second kill fell. At present counts_of and print_second together call state.played three times, state.survived four times, state.meant and state.missed twice each, and state.second_fell once, which makes twelve calls. With the new loop each of the five is called once. Both versions print "both kills fell in 1 of 1 pairs". If the same strike has an empty second and second_fell is false, played is 0 in the old loop and pairs is 0 in the new one, so neither version prints the line.

The empty plan needs care in sum_up. There, counts[kAll] creates the row when it is missing, and at present this happens after print, so the table shows no "all" row in that case. print_second now needs that row, so the lookup has to move up, but it must stay behind print. With an empty plan the new row has pairs equal to 0, print_second is silent, and the function still reaches the check for runs equal to 0 and returns 2. I extend the comment there so that nobody later moves the lookup in front of print. print_failed_before still runs after print_second, so the order of the output does not change.

The signature of sum_up is untouched, so main.cc and table_test.cc keep calling it as they do. A test should pin down the pairs line for a plan that mixes a pair whose second kill fell, a pair where it did not, a pair that was not played and a strike without a second. The expected text is "both kills fell in 1 of 2 pairs". A second case worth having is the empty plan, with status 2 and no "all" row in the table. Whether the existing tests already cover these two still has to be checked.

@@ -18,10 +18,12 @@
 namespace {
 
 // sites holds distinct sites, and the other fields count strikes. survived and missed never
-// overlap, both lie within runs, and meant lies within survived.
+// overlap, both lie within runs, and meant lies within survived. pairs counts the played strikes
+// with a second, and fell those for which second_fell holds.
 struct Count {
   std::set<std::string> sites;
   size_t planned = 0, runs = 0, survived = 0, meant = 0, missed = 0;
+  size_t pairs = 0, fell = 0;
 };
 
 using Counts = std::map<std::string, Count>;
@@ -31,17 +33,25 @@
 Counts counts_of(const std::vector<Strike> &plan, const State &state) {
   Counts counts;
   for (const Strike &strike : plan) {
+    // The answers are the same for every row that the strike goes to.
+    const bool played = state.played(strike);
+    const bool survived = state.survived(strike);
+    // Only survived strikes with a nonempty meant object count here.
+    const bool meant = survived && !state.meant(strike).empty();
+    const bool missed = state.missed(strike);
+    const bool fell = state.second_fell(strike);
     // Each strike counts twice, once in its own row and once in "all". The map sorts the rows by
     // name.
     for (const std::string &name : {strike.protocol + " " + strike.site.call_class, std::string(kAll)}) {
       Count &count = counts[name];
       count.sites.insert(strike.protocol + strike.site.call_class + std::to_string(strike.site.number));
       count.planned += 1;
-      count.runs += state.played(strike) ? 1 : 0;
-      count.survived += state.survived(strike) ? 1 : 0;
-      // Only survived strikes with a nonempty meant object count here.
-      count.meant += state.survived(strike) && !state.meant(strike).empty() ? 1 : 0;
-      count.missed += state.missed(strike) ? 1 : 0;
+      count.runs += played ? 1 : 0;
+      count.survived += survived ? 1 : 0;
+      count.meant += meant ? 1 : 0;
+      count.missed += missed ? 1 : 0;
+      count.pairs += !strike.second.empty() && played ? 1 : 0;
+      count.fell += fell ? 1 : 0;
     }
   }
   return counts;
@@ -57,16 +67,9 @@
 }
 
 // The start behind a kill may end before it comes to the second one.
-void print_second(const std::vector<Strike> &plan, const State &state) {
-  size_t played = 0, fell = 0;
-  for (const Strike &strike : plan) {
-    // A pair is a strike with a second. fell counts only pairs where second_fell holds, which
-    // requires played too.
-    played += !strike.second.empty() && state.played(strike) ? 1 : 0;
-    fell += state.second_fell(strike) ? 1 : 0;
-  }
-  if (played != 0) {
-    std::printf("both kills fell in %zu of %zu pairs\n", fell, played);
+void print_second(const Count &all) {
+  if (all.pairs != 0) {
+    std::printf("both kills fell in %zu of %zu pairs\n", all.fell, all.pairs);
   }
 }
 
@@ -99,11 +102,11 @@
 int sum_up(const Options &options, const std::vector<Strike> &plan, const State &state) {
   Counts counts = counts_of(plan, state);
   print(counts, options.kill);
-  print_second(plan, state);
+  // operator[] makes an empty "all" row when the plan is empty, so that case ends in status 2
+  // instead of failing. It comes behind print, so that the table does not show such a row.
+  const Count &all = counts[kAll];
+  print_second(all);
   print_failed_before(plan, state);
-  // operator[] makes an empty "all" row when the plan is empty, so that case ends in status 2
-  // instead of failing.
-  const Count &all = counts[kAll];
   if (all.runs == 0) {
     std::fprintf(stderr, "kelvane-torture: nothing was played\n");
     return 2;
